Searching for contacts, friends, groups, conversations by name, group members or call records treats everything typed as one unbroken piece of text. A contact stored as "Li Wei" is not found by "wei li", nor by a name followed by part of a number, and a trailing space can empty the list while the user is still typing. These searches should find a row when every typed word occurs somewhere in its searched fields, in any order. Single-word and blank searches must give what they give today, and a text of more than eight words stays matched as typed. Message text, meeting number and dial pad searches are to stay unchanged.

The searches for people, groups and calls share one shape: a row of LIKE comparisons joined with "or", one per column, and the same text in each. In getSearchContactList the columns are c.name, c.nickName and c.phone1 to c.phone5, and the application contacts add s.sipuri. Each comparison receives the whole typed text, so a single column has to contain it in one piece, spaces included.

That is the cause of the missing hits. Take a contact with the name "Li Wei" and phone1 "13800138000". The text "wei li" asks whether some column contains exactly "wei li", and none does. The text "wei 138" fails too, although "wei" is in the name and "138" is in the number. The user has typed only correct facts about the contact and still gets no row.

The trailing space is the more irritating case, because these are search boxes that people type into. For a contact named "Wei Li", the text "Li" matches. As soon as the user types the space before the next word, the searched text becomes "Li ", which "Wei Li" does not contain, so the row disappears.

What I want is a condition per word. A word is met when any of the listed columns contains it, and a row is found when all words are met. For "wei 138" on the contact above, the first condition holds through c.name and the second through c.phone1. In getSearchContactList that gives two groups of seven comparisons for the local list, so fourteen bound values, and two groups of eight for the application list.

I put this into one file-local function, wordSearch, which takes the statement, the column names and the text. The statement says where the condition goes with the marker {words}, and the function builds the condition and the values together, so the number of placeholders and the number of values cannot drift apart. It also turns the long repeated comparisons into plain column lists. The contact columns occur in three statements, so they become kContactColumns, with a second list that adds s.sipuri.

I considered splitting the text inside likeSearch, so that the callers need no change. That does not work as it stands: likeSearch receives a finished statement in which the comparisons for one word cannot be told from the rest, and it would also reach searches where the phrase matters. Another way would be to replace spaces by a wildcard in a single pattern. That fixes neither the word order nor words that stand in different columns, so "wei li" would still miss "Li Wei".

The split goes through simplified(), which trims the ends and folds every run of white space into one space, and then splits at that space. It treats tabs and the wide ideographic space as separators as well, which is useful with Chinese input methods. After simplified() there are no empty parts, so no word can turn into a pattern that matches everything by accident.

A text without any word needs care. getSearchContactFriendList has no test for an empty text and runs its statement even then, so the empty pattern lists every accepted friend that has a value in one of the four columns. If an empty text gave no condition at all, the statement would end in a bare "and" and fail. searchWords therefore hands back the text itself when simplified() leaves nothing, which covers the empty text and one of spaces only, and both then compare exactly as they do now.

For one word without surrounding space, the new condition contains the same comparisons on the same columns with the same escaped value, only in parentheses. The parentheses matter in three places. The member search ends in "member_url_id like … OR name like …" without them, the call record search joins phone and name the same way, and getSearchIdIngroupList does so with name, member_name and member_url_id. Once several groups are joined with "and", each group has to be closed in itself.

With several words, the rows that match always include the old matches. If one column contains the typed phrase, it also contains each of its words, so every condition is met through that column. No row that matches today stops matching. The lists can grow, though, and the call records still stop at LIMIT 50, so a wider match there can push an older phrase hit out of the 50 rows shown. I accept that, since the order by start_time is unchanged and the newest matching calls are what that list is for.

The number of words needs an upper bound, because somebody will paste a paragraph into a search box. Each word costs one bound value per column, and SQLite limits how many a statement may have; the traditional default is 999. With eight columns, 125 words would pass it and the statement would fail. I set the bound at eight words, hence at most 64 values, and search a longer text as typed, as happens today. Dropping the surplus words instead would show rows that do not contain something the user typed.

The order of the values matters in getSearchIdIngroupList, where the first placeholder belongs to the room and the patterns follow. The list there becomes the room followed by the values from wordSearch. Escaping stays in escapeLikeText and is applied to every word on its own, so a "%" typed as a word still matches only a literal "%". The getSearchNameOfList cases now declare a local variable, so cases 0 and 1 need their own braces.

Some searches stay with the text as typed on purpose. Case 2 of getSearchNameOfList looks for a meeting_id, which is one number and has no words. In message bodies the typed phrase is usually what the user remembers, and dialled digits are a single sequence. The comment at the top of the file describes how the typed text is matched, so it should state this difference. The comment on LikeSearch speaks of one escaped text for every placeholder, which is no longer true when the placeholders belong to different words.

A test should store a contact "Li Wei" with a number and expect it for "wei li", for "wei 138" and for "wei " with its trailing space, and expect nothing for "wei zhang". It should check that an empty text in the friend search still lists the accepted friends, and that a member search with two words stays inside the given room, which pins the order of the bound values. A nine-word text should find only a row that contains the phrase as typed. The room search should also show that an inactive grouptalk row stays out with two words, since active=1 and type=0 now stand after the generated condition.

@@ -2,6 +2,10 @@
 // the per-user database shown by a list of the facade. The search text is always a bound value:
 // inside a LIKE pattern its "%", "_" and "\" are escaped, so that what the user typed matches
 // literally and a quote cannot change the statement.
+//
+// The searches of contacts, friends, rooms, conversations by name, room members and calls look for
+// every word typed on its own: the words may stand in any order and in different columns of a row.
+// Message texts, meeting numbers and dialled digits are searched for as they were typed.
 
 #include "instancemessage.h"
 
@@ -29,7 +33,7 @@
     return sql;
 }
 
-// The statement with its patterns bound, and the escaped text once for every placeholder.
+// The statement with its patterns bound, and the escaped text or word for each placeholder in order.
 struct LikeSearch
 {
     QString sql;
@@ -43,6 +47,53 @@
     const QString escaped = InstanceMessage::escapeLikeText(text);
     for (int i = search.sql.count(QLatin1Char('?')); i > 0; --i)
         search.values << escaped;
+    return search;
+}
+
+// A text of more words than this is searched for as it was typed: every word takes a bound value for
+// each column searched, and SQLite limits how many of them a statement may have.
+constexpr int kMaxSearchWords = 8;
+
+// What a contact is found by, and the same with the account joined to it as s.
+const QStringList kContactColumns {
+    QStringLiteral("c.name"),   QStringLiteral("c.nickName"), QStringLiteral("c.phone1"), QStringLiteral("c.phone2"),
+    QStringLiteral("c.phone3"), QStringLiteral("c.phone4"),   QStringLiteral("c.phone5"),
+};
+const QStringList kContactAndSipColumns = kContactColumns + QStringList {QStringLiteral("s.sipuri")};
+
+// The words of what the user typed, parted by any white space. A text without a word (empty, or
+// white space only) is searched for as it stands.
+QStringList searchWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return QStringList {text};
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    if (words.size() > kMaxSearchWords)
+        return QStringList {text};
+    return words;
+}
+
+// The statement with "{words}" replaced by a condition for every word of text, each met when any of
+// the columns contains that word. The values are those of these conditions only.
+LikeSearch wordSearch(const QString &statement, const QStringList &columns, const QString &text)
+{
+    QStringList patterns;
+    for (const QString &column : columns)
+        patterns << QString(column + QStringLiteral(" like ") + kBoundContains);
+    const QString condition = QStringLiteral("(") + patterns.join(QStringLiteral(" or ")) + QStringLiteral(")");
+
+    LikeSearch search;
+    QStringList conditions;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        conditions << condition;
+        const QString escaped = InstanceMessage::escapeLikeText(word);
+        for (int i = 0; i < columns.size(); ++i)
+            search.values << escaped;
+    }
+    search.sql = statement;
+    search.sql.replace(QLatin1String("{words}"), conditions.join(QStringLiteral(" and ")));
     return search;
 }
 
@@ -122,27 +173,23 @@
     qDebug() << "getSearchContactList" << serchValue;
     if (serchValue.isEmpty())
         return;
-    runLikeSearch(
-        searchLocalContactList,
+    const LikeSearch local = wordSearch(
         QStringLiteral(
             "SELECT  * from (SELECT  * from contacts WHERE id IN (SELECT MAX(id) from contacts group by name)) c left "
             "join (select mobile, sipuri from sip_contacts where mobile<>'' and mobile is not null and sipuri<>'' and "
             "sipuri is not null) s on c.phone1==s.mobile or c.phone2==s.mobile or c.phone3==s.mobile or "
             "c.phone4==s.mobile or c.phone5==s.mobile where (c.has_phonebook == 1 or c.has_manual == 1 or c.has_sip "
-            "== 1 ) and status!=1 and (c.name like '%%1%' or c.nickName like '%%1%' or c.phone1 like '%%1%' or "
-            "c.phone2 like '%%1%' or c.phone3 like '%%1%' or c.phone4 like '%%1%' or c.phone5 like '%%1%' )order by "
-            "first_char asc, substr(name,1,1)  asc, pinyin asc"),
-        serchValue);
-    runLikeSearch(
-        searchAppContactList,
+            "== 1 ) and status!=1 and {words} order by first_char asc, substr(name,1,1)  asc, pinyin asc"),
+        kContactColumns, serchValue);
+    runSearch(searchLocalContactList, local.sql, local.values);
+    const LikeSearch app = wordSearch(
         QStringLiteral(
             "SELECT * FROM contacts c  left join (select mobile, sipuri from sip_contacts where mobile<>'' and mobile "
             "is not null and sipuri<>'' and sipuri is not null) s on c.phone1==s.mobile or c.phone2==s.mobile or "
             "c.phone3==s.mobile or c.phone4==s.mobile or c.phone5==s.mobile where (c.has_phonebook == 1 and "
-            "c.has_sip == 1) and (c.name like '%%1%' or c.nickName like '%%1%' or c.phone1 like '%%1%' or c.phone2 "
-            "like '%%1%' or c.phone3 like '%%1%' or c.phone4 like '%%1%' or c.phone5 like '%%1%' or s.sipuri like "
-            "'%%1%')"),
-        serchValue);
+            "c.has_sip == 1) and {words}"),
+        kContactAndSipColumns, serchValue);
+    runSearch(searchAppContactList, app.sql, app.values);
 }
 
 void InstanceMessage::getSearchPCLocalContactList(QString serchValue)
@@ -151,35 +198,34 @@
     if (serchValue.isEmpty())
         return;
     // Over every contact's numbers: hundreds of milliseconds on a large address book.
-    const LikeSearch search = likeSearch(
+    const LikeSearch search = wordSearch(
         QStringLiteral(
             "SELECT * FROM contacts c  left join (select mobile, sipuri from sip_contacts where mobile<>'' and mobile "
             "is not null and sipuri<>'' and sipuri is not null) s on c.phone1==s.mobile or c.phone2==s.mobile or "
             "c.phone3==s.mobile or c.phone4==s.mobile or c.phone5==s.mobile where (c.has_phonebook == 1 or c.has_sip "
-            "== 1 or c.has_manual == 1 ) and (c.name like '%%1%' or c.nickName like '%%1%' or c.phone1 like '%%1%' "
-            "or c.phone2 like '%%1%' or c.phone3 like '%%1%' or c.phone4 like '%%1%' or c.phone5 like '%%1%' or "
-            "s.sipuri like '%%1%') and status!=1 "),
-        serchValue);
+            "== 1 or c.has_manual == 1 ) and {words} and status!=1 "),
+        kContactAndSipColumns, serchValue);
     runSearchAside(searchPcLocalContactList, search.sql, search.values,
                    &InstanceMessage::searchPcLocalContactListChanged);
 }
 
 void InstanceMessage::getSearchContactFriendList(QString serchValue)
 {
-    runLikeSearch(searchFriendList,
-                  QStringLiteral("SELECT * FROM friend_list where accepted=1 and (account like '%%1%' or id like "
-                                 "'%%1%' or remark like '%%1%' or name like '%%1%')"),
-                  serchValue, &InstanceMessage::searchFriendListChanged);
+    const LikeSearch search = wordSearch(
+        QStringLiteral("SELECT * FROM friend_list where accepted=1 and {words}"),
+        {QStringLiteral("account"), QStringLiteral("id"), QStringLiteral("remark"), QStringLiteral("name")},
+        serchValue);
+    runSearch(searchFriendList, search.sql, search.values, &InstanceMessage::searchFriendListChanged);
 }
 
 void InstanceMessage::getSearchGroupList(QString serchValue)
 {
     if (serchValue.isEmpty())
         return;
-    runLikeSearch(searchLocalGroupList,
-                  QStringLiteral("select * from grouptalk where(url_id like '%%1%' or name like '%%1%') and active=1 "
-                                 "and type=0"),
-                  serchValue, &InstanceMessage::searchLocalGroupListChanged);
+    const LikeSearch search
+        = wordSearch(QStringLiteral("select * from grouptalk where {words} and active=1 and type=0"),
+                     {QStringLiteral("url_id"), QStringLiteral("name")}, serchValue);
+    runSearch(searchLocalGroupList, search.sql, search.values, &InstanceMessage::searchLocalGroupListChanged);
 }
 
 void InstanceMessage::getSearchmessageList(QString serchValue)
@@ -219,29 +265,34 @@
 {
     qDebug() << "--remark--model------" << value << model;
     switch (model) {
-    case 0:
-        runLikeSearch(
-            searchNameOfmsgList,
+    case 0: {
+        const LikeSearch search = wordSearch(
             QStringLiteral("select * from (select t1.*,gt.name as group_name,gt.pic_path,coalesce(gt.type,0) as "
                            "type,coalesce(gt.active,1) as active from ")
                 + latestConversations()
                 + QStringLiteral(
                     "  left join grouptalk gt on t1.sms_address=gt.url_id)t2  left join (select * from(select * from "
                     "(select name,nickName,phone1 from contacts )a1 left join (select remark,id from friend_list )a2 "
-                    "on a2.id =a1.phone1)a3)t3  on t3.phone1=t2.sms_address where grouptalk!=1 and type=0 and ( name "
-                    "like '%%1%' or nickName like '%%1%' or remark like '%%1%' or sms_address like '%%1%') "),
-            value, &InstanceMessage::SearchNameOfmsgListChanged);
+                    "on a2.id =a1.phone1)a3)t3  on t3.phone1=t2.sms_address where grouptalk!=1 and type=0 and "
+                    "{words} "),
+            {QStringLiteral("name"), QStringLiteral("nickName"), QStringLiteral("remark"),
+             QStringLiteral("sms_address")},
+            value);
+        runSearch(searchNameOfmsgList, search.sql, search.values, &InstanceMessage::SearchNameOfmsgListChanged);
         break;
-    case 1:
-        runLikeSearch(searchNameOfmsgLists,
-                      QStringLiteral("select * from (select t1.*,gt.name,gt.pic_path,coalesce(gt.type,0) as "
-                                     "type,coalesce(gt.active,1) as active from ")
-                          + latestConversations()
-                          + QStringLiteral("  left join grouptalk gt on t1.sms_address=gt.url_id)t2  where grouptalk "
-                                           "==1 and type=0 and (name like '%%1%') "),
-                      value, &InstanceMessage::SearchNameOfmsgListsChanged);
+    }
+    case 1: {
+        const LikeSearch search = wordSearch(
+            QStringLiteral("select * from (select t1.*,gt.name,gt.pic_path,coalesce(gt.type,0) as "
+                           "type,coalesce(gt.active,1) as active from ")
+                + latestConversations()
+                + QStringLiteral("  left join grouptalk gt on t1.sms_address=gt.url_id)t2  where grouptalk "
+                                 "==1 and type=0 and {words} "),
+            QStringList {QStringLiteral("name")}, value);
+        runSearch(searchNameOfmsgLists, search.sql, search.values, &InstanceMessage::SearchNameOfmsgListsChanged);
         break;
-    case 2:
+    }
+    case 2: // one number, not words
         runLikeSearch(searchNameOfmsgListss,
                       QStringLiteral("select * from (select t1.*,gt.name,gt.url_id,gt.meeting_id,gt.pic_path,"
                                      "coalesce(gt.type,0) as type,coalesce(gt.active,1) as active from ")
@@ -257,8 +308,7 @@
 
 void InstanceMessage::getSearchMemberOfMsgList(QString value)
 {
-    runLikeSearch(
-        searcMemberOfMsgLists,
+    const LikeSearch search = wordSearch(
         QStringLiteral("select * FROM (SELECT * from (select * from (select t1.*,gt.name as group_name,gt.pic_path,"
                        "coalesce(gt.type,0) as type,coalesce(gt.active,1) as active from ")
             + latestConversations()
@@ -267,9 +317,9 @@
                 "LEFT JOIN "
                 "(select * FROM (SELECT  * FROM contact_grouptalk cg left join (select name,nickName,phone1 from "
                 "contacts) ct on cg.member_url_id = ct.phone1) cg_ct left join (select * FROM grouptalk) g on "
-                "cg_ct.room_url_full = g.url_full ) b2  ON b1.sms_address = b2.url_id) WHERE member_url_id like '%%1%' "
-                "OR name like '%%1%'"),
-        value, &InstanceMessage::searcMemberOfMsgListsChanged);
+                "cg_ct.room_url_full = g.url_full ) b2  ON b1.sms_address = b2.url_id) WHERE {words}"),
+        {QStringLiteral("member_url_id"), QStringLiteral("name")}, value);
+    runSearch(searcMemberOfMsgLists, search.sql, search.values, &InstanceMessage::searcMemberOfMsgListsChanged);
 }
 
 void InstanceMessage::searchMessagesOfType(SqlQueryModel *&model, int bodyType, const QString &conversation,
@@ -319,13 +369,12 @@
     qDebug() << "getSearchRecordList" << serchValue;
     if (serchValue.isEmpty())
         return;
-    const QString pattern = escapeLikeText(serchValue);
-    runSearch(searchLocalRecordList,
-              callRecordsDetailed(QStringLiteral("SELECT *, max(start_time) FROM call_records WHERE phone LIKE ")
-                                  + kBoundContains + QStringLiteral(" OR name LIKE ") + kBoundContains
-                                  + QStringLiteral(" GROUP BY call_statu, phone, date(start_time) "
-                                                   "ORDER BY start_time DESC LIMIT 50")),
-              {pattern, pattern});
+    const LikeSearch search = wordSearch(
+        callRecordsDetailed(QStringLiteral("SELECT *, max(start_time) FROM call_records WHERE {words} "
+                                           "GROUP BY call_statu, phone, date(start_time) "
+                                           "ORDER BY start_time DESC LIMIT 50")),
+        {QStringLiteral("phone"), QStringLiteral("name")}, serchValue);
+    runSearch(searchLocalRecordList, search.sql, search.values);
 }
 
 void InstanceMessage::getSearchIdIngroupList(QString name, QString value)
@@ -333,13 +382,12 @@
     if (value.isEmpty())
         return;
     const QString room = name + QLatin1Char('@') + SoftPhoneManager::instance()->getDefaultDomain();
-    const QString pattern = escapeLikeText(value);
     // Found by the name the list shows (the contact's, else the one the room gave) or the account.
-    runSearch(IdIngroupList,
-              roomMemberRows() + QStringLiteral(" where name like ") + kBoundContains
-                  + QStringLiteral(" or member_name like ") + kBoundContains + QStringLiteral(" or member_url_id like ")
-                  + kBoundContains + QStringLiteral(" order by member_type desc;"),
-              {room, pattern, pattern, pattern});
+    const LikeSearch search = wordSearch(
+        roomMemberRows() + QStringLiteral(" where {words} order by member_type desc;"),
+        {QStringLiteral("name"), QStringLiteral("member_name"), QStringLiteral("member_url_id")}, value);
+    // The room's placeholder stands before those of the words.
+    runSearch(IdIngroupList, search.sql, QVariantList {room} + search.values);
 }
 
 void InstanceMessage::setSearchPhone(QString phone)
